When a new wearer has namesakes, the dialog lists them by name only, so the rows can read exactly alike and the practitioner cannot tell whether one is the person being entered. A click or Enter on a row should bring up that wearer's stored birth date in the row and the notes as its tooltip. The row should stand out when the birth date is the one just typed. Enter on a row must not create the new wearer, and Escape on this layer should lead back to the typed fields instead of closing the dialog. Otherwise duplicate records get created and typed data is lost.

The namesakes layer exists for one decision: is the wearer being entered already known, or really a new person? Today ShowStep() fills ListBoxWearers with one QListWidgetItem per duplicate, whose text is d.Text, and puts the id under WidgetTags::TagRole. The comment there already admits that two namesakes can show the same text. Because the rows are chosen for their names, alike rows are the usual case rather than the exception.

Take a practitioner who types Jeanne Martin, born 12/03/1980, while the server holds two wearers of that name, one with that birth date and one with none. The present list shows "Jeanne Martin" twice. Nothing in it separates the two records, so the practitioner has to guess or leave the dialog to look them up.

The id in each row is enough to do better. TWearerFlow can load a stored wearer from its id, and Load() returns TWearerFields with the birth date and the notes. I can therefore build a second, short-lived flow for the chosen row and ask it. I don't want to touch the dialog's own FFlow, since its step and its list of duplicates are what the layer depends on.

I considered reading every namesake while the layer is filled. That costs one blocking request per row before the practitioner sees anything, and the client's calls are made from the GUI thread. A common name would make the dialog stall. Reading a row on demand costs one request for each row somebody cares about, and the layer appears exactly as quickly as before.

The reading needs the module and the user id, which are constructor parameters. The class declaration stays as it is, so a lambda connected in the constructor captures both and hands them to a function in the anonymous namespace. The module outlives the dialog, because the flow works with the same one. I connect itemClicked for the mouse and itemActivated for Enter. A double click can raise both signals, so a row that has been read carries its shown birth date under TagStringRole, and a row with that value isn't asked for again.

With the same two wearers, a click on the first row now gives "Jeanne Martin (12/03/1980)" in bold, because ShownDate() of the stored text equals ShownDate() of the typed one. A click on the second gives "Jeanne Martin (?)", in the normal weight. The question mark needs no translation key and still tells the practitioner that the record was read and holds no date.

The comparison is made on dates and not on texts, so a record that stores 1980-03-12 also matches and is shown as 12/03/1980. A stored text that is no date, such as "unknown", appears as "(unknown)" and never matches. When no date has been typed, no row is emphasised, even if the stored one is empty too: two missing dates say nothing about identity.

The notes go into the tooltip. They are plain text, and Qt guesses whether a tooltip is rich text, so I convert them explicitly with Qt::convertFromPlainText, which also lets long lines wrap. I cut them at 300 characters, because a tooltip is for recognising a person and not for reading a whole file. Blank notes set no tooltip.

The module's waiting hook may let events run during a call, so I don't assume the list is unchanged when Load() returns. The row is looked up again by its id, and if it's gone the answer is dropped. ButtonConfirmNew is disabled while a row is read, because the proxy refuses a second call while another one is waiting. That disabled state also serves as the sign that a reading is under way, so a second click in that time is ignored.

If the reading fails, the exception is shown through ShowError with an empty text, which gives the general error message followed by the reason. The row stays unmarked, so another click tries again. The layer and the typed fields are untouched, and the practitioner can still confirm or go back.

The keyboard needs care. A list view passes Enter on after raising its activation signal, and the key then climbs to QDialog, which may press a default button. If that were the confirmation, asking about a namesake would create the very duplicate the layer is meant to prevent. I therefore install the event filter on the page LayoutWearers, where unused keys of the list arrive, and stop Enter there when the list has the focus. Enter on one of the two buttons keeps its usual path.

Escape has a related problem. From the list or the buttons it reaches QDialog today and rejects the whole dialog, discarding everything typed, although the layer has its own way back. The same filter now calls ButtonCancelNewClick() while the step is Duplicates. If the wearer is already confirmed and being sent, Escape is simply absorbed, since the server may already have stored it. The window's close button still closes the dialog.

ShowStep() also has to give ListBoxWearers the focus when the layer appears. The fields have just been disabled, and without an explicit choice the focus goes wherever Qt moves it. With the list focused, the first row is current and the keys work immediately. A hurried second Enter in a name field then reads the first namesake instead of confirming.

A test should check that the rows hold only the names until one is activated, then cover a matching date, a missing one and a text that is no date. It should also check that a second click on a read row sends no further request, that Enter on the list leaves the step at Duplicates, and that Escape returns it to Editing with the typed fields intact. Code that calls ButtonConfirmNewClick() or ButtonCancelNewClick() directly isn't affected, because both keep their behaviour.

@@ -5,16 +5,22 @@
  * dialog open has to be followed by ShowStep(). Saving leads to Accepted, directly or by way of
  * the namesakes layer, and then to SendAndClose(). The dialog accepts only when the flow reports
  * the wearer as stored, and a failed sending returns to Editing.
+ * The namesakes are listed by name only. A click or Enter on a row reads that wearer from the
+ * server and adds the birth date and the notes to the row, so that the practitioner can tell
+ * whether the new wearer is already known.
  */
 #include "UnitFormWearer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -30,7 +36,8 @@
 namespace {
 
 // Gives nothing for a blank text, a text TextToDate refuses with an exception, or MinDateTime.
-// SetFields() relies on that to know when the stored text must be kept aside.
+// SetFields() relies on that to know when the stored text must be kept aside, and the namesakes'
+// rows to know when a stored text has to be shown as it is.
 std::optional<QDate> ShownDate(const std::string& Stored) {
   if (Stored.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
   try {
@@ -42,6 +49,67 @@
     return QDate(y, m, d);
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// The most characters of a namesake's notes its tooltip shows: enough to recognise a person.
+constexpr int NamesakeNotesLength = 300;
+
+// The row of the namesake with that id, or nullptr when the list does not hold it (any more).
+QListWidgetItem* NamesakeRow(const QListWidget& List, std::int32_t Id) {
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    if (item->data(WidgetTags::TagRole).toInt() == Id) return item;
+  }
+  return nullptr;
+}
+
+// The birth date as a namesake's row shows it: dd/mm/yyyy for a date, a text that is no date as it
+// is stored, and a question mark when there is none.
+QString NamesakeBirthdate(const std::string& Stored) {
+  if (const auto date = ShownDate(Stored)) return date->toString(QStringLiteral("dd/MM/yyyy"));
+  const QString text = Q(Stored).trimmed();
+  return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Adds to a row what the server holds of the namesake. The row is bold when the birth date is the
+// typed one: this is most likely the same person.
+void DescribeNamesake(QListWidgetItem& Row, const TWearerFields& Stored, const std::optional<QDate>& Typed) {
+  const QString birthdate = NamesakeBirthdate(Stored.Birthdate);
+  Row.setText(Row.text() + QStringLiteral(" (") + birthdate + QStringLiteral(")"));
+  // The text tag also marks the row as read, see ReadNamesake().
+  Row.setData(WidgetTags::TagStringRole, birthdate);
+  // Two missing dates are no match.
+  if (Typed && ShownDate(Stored.Birthdate) == Typed) {
+    QFont font = Row.font();
+    font.setBold(true);
+    Row.setFont(font);
+  }
+  QString notes = Q(Stored.Notes).trimmed();
+  if (notes.isEmpty()) return;
+  if (notes.size() > NamesakeNotesLength) notes = notes.left(NamesakeNotesLength) + QChar(0x2026);
+  // A tooltip guesses whether its text is markup; the notes are plain text, and long lines wrap.
+  Row.setToolTip(Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+}
+
+// Reads the namesake of a row from the server, once, and describes it in the row. After a failure
+// the row stays as it was, and the next click asks again.
+void ReadNamesake(TFormWearer& Form, TClientModuleVusk& Module, std::int32_t UserId, const QListWidgetItem& Item) {
+  if (Item.data(WidgetTags::TagStringRole).isValid()) return;
+  // The proxy takes one call at a time. The disabled button keeps a confirmation from starting a
+  // second one, and tells here that a row is still being read.
+  if (!Form.ButtonConfirmNew->isEnabled()) return;
+  Form.ButtonConfirmNew->setEnabled(false);
+  const auto enable = qScopeGuard([&Form] { Form.ButtonConfirmNew->setEnabled(true); });
+  const std::int32_t id = Item.data(WidgetTags::TagRole).toInt();
+  try {
+    // A flow of its own: the step and the namesakes of the dialog's flow stay as they are.
+    const TWearerFields stored = TWearerFlow(Module, id, UserId).Load();
+    // Events may have run during the call, so the row is looked up again instead of using Item.
+    if (QListWidgetItem* row = NamesakeRow(*Form.ListBoxWearers, id))
+      DescribeNamesake(*row, stored, ShownDate(Form.Fields().Birthdate));
+  } catch (const std::exception& e) {
+    ShowError(std::string(), &e);
   }
 }
 
@@ -78,6 +146,13 @@
   for (QWidget* w : {static_cast<QWidget*>(edtWearerLastname), static_cast<QWidget*>(edtWearerFirstname),
                      static_cast<QWidget*>(DateEditWearerBirthdate->Editor())})
     w->installEventFilter(this);
+  // The page receives the keys that the list and the buttons on it leave unused.
+  LayoutWearers->installEventFilter(this);
+  // A click raises itemClicked and Enter itemActivated. A double click can raise both, but a row
+  // is read only once.
+  const auto read = [this, &Module, UserId](QListWidgetItem* Item) { ReadNamesake(*this, Module, UserId, *Item); };
+  connect(ListBoxWearers, &QListWidget::itemClicked, this, read);
+  connect(ListBoxWearers, &QListWidget::itemActivated, this, read);
   SetCaption(this, FFlow.NewWearer() ? "NewWearerLbl" : "UpdateWearerLbl");
   ShowStep();
 }
@@ -89,7 +164,24 @@
 bool TFormWearer::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (Watched == LayoutWearers) {
+      // The list has already raised itemActivated for this Enter. Passed on, the key could press a
+      // default button and create the wearer the practitioner is still checking.
+      if (enter && focusWidget() == ListBoxWearers) {
+        Event->accept();
+        return true;
+      }
+      // Escape leaves the layer, not the dialog, so what was typed is kept. Once the wearer is
+      // confirmed and being sent, it does nothing: the server may already have stored it.
+      if (key == Qt::Key_Escape) {
+        Event->accept();
+        if (FFlow.Step() == TWearerFlow::TStep::Duplicates) ButtonCancelNewClick();
+        return true;
+      }
+      return QDialog::eventFilter(Watched, Event);
+    }
+    if (enter) {
       ButtonSaveClick();
       // The key ends here; passed on, it could also reach QDialog's own handling of Enter and
       // press a default button.
@@ -139,10 +231,15 @@
     ListBoxWearers->clear();
     for (const auto& d : FFlow.Duplicates()) {
       auto* item = new QListWidgetItem(Q(d.Text), ListBoxWearers);
-      // The item keeps the id because two namesakes can show the same text.
+      // The item keeps the id because two namesakes can show the same text. ReadNamesake() asks
+      // the server with it once the row is clicked; until then the row holds the names only, so
+      // that a long list costs no requests.
       item->setData(WidgetTags::TagRole, d.Id);
     }
     if (ListBoxWearers->count() > 0) ListBoxWearers->setCurrentRow(0);
+    // The fields were disabled above. With the focus on the list, a second hurried Enter reads the
+    // first namesake and confirms nothing.
+    ListBoxWearers->setFocus();
   }
 }
 
